The locked-file tests claim more than they check. In the import test a wait that never slept, or that gave up early, still passes the painting check. In both tests, timer ticks from outside the wait count as painting during it. The save test's duration also includes releasing the lock, and "nothing is changed" rests on one team name still being stored once. Please hold both tests to the same standard for the wait, count only ticks that say something about it, and have the save test compare the stored Atld20 and Atld30 rows before and after.

Both tests measure the click with Meet and then judge the Wag it returns, but they judge it differently. The save test requires at least 2500 ms, one wait begun, at least two short waits, ticks for at least half of the short waits, and no more than 50 ms asleep after the last tick. The import test requires only one wait begun, the tick ratio and the 50 ms limit. The duration and the minimum of two short waits are missing there, so the two tests do not hold the program to the same behaviour.

The missing minimum matters because of how the ratio is written. If SQLite never slept, kort is 0, kort / 2 is 0, and a tikke of 0 satisfies the check. The import could stop waiting for the file in SQLite's short waits altogether, and the painting check would still pass without having looked at anything.

The missing duration is a similar hole. Suppose the import gives up after 400 ms of short waits with a tick after each. Then kort is 8, tikke is 8, stil is 0 and wagte is 1, and every check on the wait in the import test passes. The same figures fail the save test on its 2500 ms limit. As far as I know the database layer waits for a locked file in one common place, a few seconds at most, so the import should meet the same limit.

The tick count itself has a flaw that affects both tests. The timer lambda adds one to tikke on every timeout during doen, whether or not SQLite has slept in the meantime. A handler that lets events flow before it reaches the file collects ticks that say nothing about the wait. The import is the likelier case, because reading a workbook reports progress so that the window can paint.

An example shows the effect. Say the import ticks 40 times while it reads, then freezes for 3000 ms of SQLite sleep, and one more tick arrives after the wait. Under the present lines tikke is 41 and kort is 60, so the ratio asks for 30 and passes. The late tick also brings laaste up to date, so stil is 0 and passes too. A window frozen for the whole wait is reported as painting.

The lambda already records SqliteSlaapMs() at each tick, so the remedy is close at hand. I read the counter once into nou, count the tick only when nou is greater than laaste, and then set laaste to nou. In the example the 40 reading ticks drop out, the late tick counts once, and 1 is below 30, so the check fails as it should. The meaning of stil does not change, because laaste still advances at every tick.

This counts at most one tick for each stretch of sleep, so I have to be sure that the ratio still holds for a healthy program. Each short wait is 50 ms and the timer interval is 20 ms, so the timer is already due when events flow after a short wait. One counted tick per short wait is the expected result, and the ratio asks for only one in two. I keep that slack and do not put a limit on the longest single stretch, because the present checks do not establish what such a limit could safely be.

The duration has a smaller fault. In the save test klok starts after the Slot is taken but is read after the inner block has ended, so releasing the lock is counted as waiting. It is also read twice, once for the condition and once for the message, so the two values can differ. Measuring inside Meet, right around doen(), fixes both: the figure is taken once, while the file is still held, and it is available to both tests as Wag::ms.

For the judgement I could copy the two missing conditions into the import test, but two separate lists of conditions are how the tests came to differ in the first place. A shared function with QVERIFY2 inside is also awkward, because a failing macro returns only from that function and the caller carries on. I prefer WagFout, which returns a text of everything wrong with the wait, or an empty text when nothing is. Each test compares it with QString(), so a failure stops the test and shows all the bad figures together. The limits are the ones the save test has now.

The save test also promises that nothing is changed, and the message it checks says so. The stored data, however, is checked only by counting the Atld20 rows whose Naam is the old name. If the failed save altered another field of that row, touched another team or wrote to Atld30, the count would still be 1. I therefore read every row of Atld20 and Atld30 before the click and compare them with a second reading afterwards.

The existing helper Rye gives each row's fields joined by "|", which is enough for that comparison. The first reading has to come before the Slot is taken, because an exclusive transaction keeps every other connection out, and the second comes after the Slot is gone. The file does not change between two correct readings, so the same query should return its rows in the same order. I also require the first Atld20 reading to be non-empty, so that the comparison cannot pass on two empty lists. The name count stays, since it says plainly what the user would look for.

The import test keeps its message, hidden frame and zero counts as they are, and the import with the file free again still follows them. What these tests should pin down is that a wait with kort 0, a wait of 400 ms, and a frozen wait surrounded by unrelated ticks each produce a non-empty WagFout. A wait of about 3000 ms with a tick after each short wait gives an empty one. The comment on tikke has to say which ticks count, and the comment describing a proper wait moves to WagFout, since it now applies to both tests.

@@ -33,8 +33,9 @@
 
 // What a wait for the locked file cost the window while `doen` ran.
 struct Wag {
-    // Ticks of a 20 ms timer: the window's events flow (and it paints) only
-    // when the timer ticks.
+    // Ticks of a 20 ms timer before which SQLite had slept since the last
+    // tick: the window's events flow (and it paints) only when the timer
+    // ticks, and a tick with no sleep before it says nothing of the wait.
     int tikke = 0;
     // SQLite's short waits of 50 ms, in which no event flows.
     qint64 kort = 0;
@@ -42,6 +43,8 @@
     qint64 stil = 0;
     // The waits for the file that the program began.
     quint64 wagte = 0;
+    // The milliseconds that `doen` took, the file's release not counted.
+    qint64 ms = 0;
 };
 Wag Meet(const std::function<void()> &doen)
 {
@@ -52,16 +55,40 @@
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        ++w.tikke;
-        laaste = SqliteSlaapMs();
+        const qint64 nou = SqliteSlaapMs();
+        if (nou > laaste)
+            ++w.tikke;
+        laaste = nou;
     });
+    QElapsedTimer klok;
     t.start();
+    klok.start();
     doen();
+    w.ms = klok.elapsed();
     t.stop();
     w.kort = (SqliteSlaapMs() - slaap) / 50;
     w.stil = SqliteSlaapMs() - laaste;
     w.wagte = G().dbMeet->lockWaits() - wagte;
     return w;
+}
+
+// What is wrong with a wait that ran out, "" when nothing is. It should be
+// one wait of a few seconds for the whole handler, the window painting
+// between SQLite's short waits; after it ran out the error path does not
+// wait again: SQLite slept only the last short wait after the window last
+// painted.
+QString WagFout(const Wag &w)
+{
+    QStringList l;
+    if (w.wagte != 1)
+        l << QStringLiteral("%1 waits begun").arg(w.wagte);
+    if (w.ms < 2500)
+        l << QStringLiteral("%1 ms in all").arg(w.ms);
+    if (w.kort < 2 || w.tikke < w.kort / 2)
+        l << QStringLiteral("%1 ticks in %2 short waits").arg(w.tikke).arg(w.kort);
+    if (w.stil > 50)
+        l << QStringLiteral("%1 ms asleep after the last tick").arg(w.stil);
+    return l.join(QStringLiteral(", "));
 }
 
 void Klik(HoofVenster *w, const char *naam) { Kry<QPushButton>(w, QString::fromLatin1(naam))->click(); }
@@ -91,27 +118,24 @@
         g->select(1, 0);
         g->editCell(1, 0, QStringLiteral("Ander Naam"));
         p.vee();
+        // The stored rows before the click, read while the file is free.
+        const QStringList rye20 = Rye(p, QStringLiteral("Select * from Atld20"));
+        const QStringList rye30 = Rye(p, QStringLiteral("Select * from Atld30"));
+        QVERIFY(!rye20.isEmpty());
         Wag wag;
-        QElapsedTimer klok;
         {
             Slot slot(pad);
-            klok.start();
             wag = Meet([&] { Klik(w, "cmdSStoor"); });
         }
-        // One wait of a few seconds for the whole save, the window painting
-        // between SQLite's short waits; after it ran out the error path does
-        // not wait again: SQLite slept only the last short wait after the
-        // window last painted.
-        QVERIFY2(klok.elapsed() >= 2500, qPrintable(QString::number(klok.elapsed())));
-        QCOMPARE(wag.wagte, 1u);
-        QVERIFY2(wag.kort >= 2 && wag.tikke >= wag.kort / 2,
-                 qPrintable(QStringLiteral("%1 ticks in %2 short waits").arg(wag.tikke).arg(wag.kort)));
-        QVERIFY2(wag.stil <= 50, qPrintable(QString::number(wag.stil)));
+        QCOMPARE(WagFout(wag), QString());
         QCOMPARE(p.boodskappe.size(), 1);
         QCOMPARE(p.boodskappe[0].text, db::InGebruikTeks(pad, taal));
         QVERIFY(p.boodskappe[0].text.contains(taal ? QStringLiteral("Nothing was changed") : QStringLiteral("Niks is verander nie")));
         QVERIFY(!p.boodskappe[0].text.contains(QStringLiteral("database is locked")));
         QCOMPARE(p.gids().tel(kMeet, QStringLiteral("SELECT COUNT(*) FROM Atld20 WHERE Naam = ?"), {naam}), 1);
+        // Nor is any other field or row changed.
+        QCOMPARE(Rye(p, QStringLiteral("Select * from Atld20")), rye20);
+        QCOMPARE(Rye(p, QStringLiteral("Select * from Atld30")), rye30);
     }
 
     void invoer_data()
@@ -137,9 +161,7 @@
             Slot slot(pad);
             wag = Meet([&] { Klik(w, "cmdIn"); });
         }
-        QCOMPARE(wag.wagte, 1u);
-        QVERIFY2(wag.tikke >= wag.kort / 2, qPrintable(QStringLiteral("%1 ticks in %2 short waits").arg(wag.tikke).arg(wag.kort)));
-        QVERIFY2(wag.stil <= 50, qPrintable(QString::number(wag.stil)));
+        QCOMPARE(WagFout(wag), QString());
         // The handler ends the import itself: one message, the frame gone.
         QCOMPARE(p.boodskappe.size(), 1);
         QCOMPARE(p.boodskappe[0].text, w->T("Die invoer het misluk. ", "The import failed. ") + db::InGebruikTeks(pad, taal));
